When a line and a circle, two lines, or two circles are found not to meet, the geometry code returns an empty result. It does not say why or show the value that decided it. For drawings that come close to touching, that makes a surprising verdict hard to explain. Setting the environment variable ARC_TRACE_GEOMETRY to a non-empty value should make these three intersection tests report on stderr what they were given and what they concluded, with the deciding determinant or discriminant at full double precision. Without the variable, output and results must stay as they are.

The intersection functions each decide on one computed number. intersect_lines returns std::nullopt when det == 0. intersect_circle_line does so when D < 0 for a general line, when L.b == 0 in the branch for horizontal lines, and when E < 0 for a horizontal line. In every case the number is dropped as soon as it has been compared, so the caller learns only that there is no result.

That is thin information for a checker whose verdicts can hinge on the last bits. Take the horizontal line {0, 1, -1.0000001} and the circle {0, 0, 1}. E comes out near -2e-7 and the function returns nothing, exactly as it would for a line far away from the circle. With c = -1 instead, E is 0 and two equal points come back. Somebody who asks why a drawing passes or fails needs to see E itself and not just the empty optional.

I want an opt-in trace that writes one line per decision to stderr. I report the positive outcomes as well as the empty ones, because a D that is barely above zero is as interesting as one barely below it. A trace of failures alone would hide half of the near touches. The price is a lot of output on a large drawing, which is acceptable for something that is switched on deliberately to study a case.

The switch is the environment variable ARC_TRACE_GEOMETRY. A parameter or a setter would have to be declared in the header and passed through the callers, and these functions are called from several parts of the checker. A compile-time macro would need a special build, which is awkward when the question is about the binary that gave the verdict. The variable is read once, into a function-local static, so changing it while the program runs has no effect. Initialisation of such a static is also safe if several threads arrive at once.

The trace must not disturb the numeric model. Formulas run in extended, and a value is rounded only where it is named or stored. I therefore print only values that are already Stored, namely the inputs, det, D and E, and I take them through value(), which exists for output. No formula is touched and no additional rounding is introduced. The format is %.17g, because 17 significant digits read back as the same double, so a traced input can be pasted into a test and reproduces the case. Printing long double directly is less attractive, since its printf support is unreliable on some MinGW runtimes.

For intersect_lines({1, 1, 0}, {2, 2, 5}), det is 1*2 - 2*1 = 0 and the result is empty, today and afterwards. With the trace on, stderr also gets "geometry: intersect_lines a1=1 b1=1 c1=0 a2=2 b2=2 c2=5 det=0 -> parallel". For the line {0, 1, -2} and the circle {0, 0, 1}, y0 is 2 and E is 1 - 4 = -3, so the trace line ends in "E=-3 -> miss".

Two circles need a little more context. intersect_circles turns them into their radical line and hands that to intersect_circle_line, whose trace then shows a line that the user never drew. For {0, 0, 1} and {0, 0, 2} the radical line has a = 0, b = 0 and c = 3, and the inner function reports "no line". I follow that with an intersect_circles line that gives both centres and radii and the outcome "miss", which makes the pair readable. To do so I hold the result in a local before returning it, and the value returned is the same.

NaN deserves a thought. If overflow makes D or E NaN, the comparison D < 0 or E < 0 is false and the function carries on to compute points. The outcome text uses the same comparison, so it says "meet" beside "D=nan" and describes the branch really taken. The same holds for det, where NaN is not equal to 0 and the text reads "one point". I leave that behaviour alone, and the trace at least makes it noticeable.

circle_through gets no trace of its own. It has no result exactly when the two bisectors are parallel, and the intersect_lines line should already show that with both sets of coefficients. Each trace line is built as one string and written with a single fputs, which keeps lines from different threads from being mixed in practice. The call sites test the switch before they assemble any values, so with the trace off the added cost is one check per decision.

The existing geometry tests should pass unchanged, since no result depends on the switch. A new test would have to set the variable before the first intersection in the process, because it is read only once, so a small separate test process is probably the cleanest way. It should pin down the parallel line above, the E=-3 miss and the concentric pair, and also that stderr stays empty when the variable is unset or empty.

@@ -1,8 +1,50 @@
 #include "geometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace arc {
+
+namespace {
+
+// One named value of a trace line.
+struct Traced {
+    const char* name;
+    Stored value;
+};
+
+// The trace is off unless the environment variable ARC_TRACE_GEOMETRY is set and not empty; read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ARC_TRACE_GEOMETRY");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the function, its values and what they decide. Only values already
+// stored are shown, with the 17 digits that read back as the same double, so tracing rounds nothing.
+void trace(const char* function, std::initializer_list<Traced> values, const char* outcome) {
+    std::string text = std::string("geometry: ") + function;
+    for (const Traced& v : values) {
+        char item[64];
+        std::snprintf(item, sizeof item, " %s=%.17g", v.name, v.value.value());
+        text += item;
+    }
+    text += std::string(" -> ") + outcome + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// A line against a circle, with the value whose sign decides.
+void trace_cut(const Line& L, const Circle& K, const Traced& decider, const char* outcome) {
+    trace("intersect_circle_line",
+          {{"a", L.a}, {"b", L.b}, {"c", L.c}, {"x", K.x}, {"y", K.y}, {"r", K.r}, decider}, outcome);
+}
+
+}  // namespace
 
 bool reals_equal(Stored a, Stored b) {
     // |a - b| strictly below the tolerance.
@@ -28,6 +70,11 @@
 std::optional<Point> intersect_lines(const Line& L1, const Line& L2) {
     // Cramer's rule on a1*x + b1*y = -c1, a2*x + b2*y = -c2; no tolerance on det.
     const Stored det = rounded(L1.a * L2.b - L2.a * L1.b);
+    if (trace_on()) {
+        trace("intersect_lines",
+              {{"a1", L1.a}, {"b1", L1.b}, {"c1", L1.c}, {"a2", L2.a}, {"b2", L2.b}, {"c2", L2.c}, {"det", det}},
+              det == 0 ? "parallel" : "one point");
+    }
     if (det == 0) return std::nullopt;
     return Point{rounded(-(L1.c * L2.b - L2.c * L1.b) / det), rounded(-(L1.a * L2.c - L2.a * L1.c) / det)};
 }
@@ -58,6 +105,7 @@
         const Stored qc = rounded(c_by_a * c_by_a + 2 * K.x * L.c / L.a + K.x * K.x + K.y * K.y - K.r * K.r);
         // The discriminant of the quadratic.
         const Stored D = rounded(qb * qb - (4 * qa) * qc);
+        if (trace_on()) trace_cut(L, K, {"D", D}, D < 0 ? "miss" : "meet");
         if (D < 0) return std::nullopt;
         const Stored s = rounded(std::sqrt(static_cast<extended>(D)));
         // The two roots in y, each x then from the line and the y already rounded.
@@ -68,12 +116,16 @@
         return X;
     }
     // A horizontal line y = -c / b, or no line at all.
-    if (L.b == 0) return std::nullopt;
+    if (L.b == 0) {
+        if (trace_on()) trace("intersect_circle_line", {{"a", L.a}, {"b", L.b}, {"c", L.c}}, "no line");
+        return std::nullopt;
+    }
     const Stored y0 = rounded(-L.c / L.b);
     X.first.y = y0;
     X.second.y = y0;
     // (x - K.x)^2 = K.r^2 - (y0 - K.y)^2.
     const Stored E = rounded(K.r * K.r - (y0 - K.y) * (y0 - K.y));
+    if (trace_on()) trace_cut(L, K, {"E", E}, E < 0 ? "miss" : "meet");
     if (E < 0) return std::nullopt;
     const Stored e = rounded(std::sqrt(static_cast<extended>(E)));
     X.first.x = rounded(e + K.x);
@@ -85,7 +137,13 @@
     // The difference of the two circle equations is their radical line; it is cut with the first circle.
     const Line L{rounded((K2.x - K1.x) * 2), rounded((K2.y - K1.y) * 2),
                  rounded(((((K2.r * K2.r - K1.r * K1.r) + K1.x * K1.x) - K2.x * K2.x) + K1.y * K1.y) - K2.y * K2.y)};
-    return intersect_circle_line(L, K1);
+    const std::optional<PointPair> X = intersect_circle_line(L, K1);
+    if (trace_on()) {
+        trace("intersect_circles",
+              {{"x1", K1.x}, {"y1", K1.y}, {"r1", K1.r}, {"x2", K2.x}, {"y2", K2.y}, {"r2", K2.r}},
+              X ? "meet" : "miss");
+    }
+    return X;
 }
 
 }  // namespace arc
